WallSlotIndex and BackdropSlotIndex each carry their own copy of the same steps: search the slot names in order, return the position of the first match, otherwise report the name and fall back to slot 0. The two copies can drift apart when that rule is changed. State the rule once for both, keeping every returned slot and every report text exactly as it is today.

WallSlotIndex and BackdropSlotIndex do the same work on two different arrays. Each walks its names from entry 0, returns the index of the first one equal to `name`, and otherwise calls `console.Report` and returns 0. Only three things differ: the array with its count constant, the text around the name in the report, and the treatment of names that mean no slot. Because the search and the fallback are written out twice, a change to either has to be made in both functions, and nothing ties them together.

I put the search, the report and the fallback into one file-local function, `FindSlot`. It takes the names as `std::span<const std::string>`, because the two arrays have different lengths and a span accepts both without a template. It also bounds the loop by the array itself, so the index functions no longer need to pair an array with the right count constant. The report text is passed as the part before the name and the part after it. I considered a helper that only searches and returns an optional index, but then each caller would still repeat the report and the `return 0`, which is half of the duplication. `std::span` needs `<span>`, so I include it directly.

The names that mean no slot need care. The wall function searches first and only then suppresses the report for `kNone`, so that check goes into `FindSlot`, after the loop. The backdrop function returns 0 for an empty name or `kNone` before it searches, and that guard stays where it is. It must not move into the shared function: an empty wall name is searched for today, so it can match an unused, empty entry, and when it matches nothing it is reported. Sharing the guard would change both the index and the report for walls.

Two inputs show that the results hold. If entry 15 of `wallSlotNames` is the first to hold "C - slot 5", the present loop returns 15, and `FindSlot` returns 15 as well. If a backdrop name "cave" matches no entry, the present code reports "Cannot map backdrop name 'cave'" followed by a line feed and returns 0. Under the new code the pieces are "Cannot map backdrop name '", the name, and "'\n", so the joined report is the same and the result is again 0. A wall name "none" still gives no report, whether or not an entry holds it.

Both signatures stay as they are, so the map grid code, which adds 1 to the wall index, is unaffected. Tests should pin down the exact report text of an unmatched name for both functions, the silence for "none", and the difference between an empty wall name and an empty backdrop name, since that is the one place where the two rules deliberately part.

@@ -2,6 +2,7 @@
 #include "artmap/slot_names.h"
 
 #include <cstdio>
+#include <span>
 
 #include "artmap/art_map.h"
 #include "export/reader.h"
@@ -19,6 +20,17 @@
 constexpr std::string_view kNone = "none";
 // The picture an overland map uses as its first backdrop.
 constexpr std::string_view kOverlandBackdrop = "bigpic_Map.png";
+
+// The index of the first of `names` equal to `name`. When there is none it is 0, with a report of
+// `name` between the texts `before` and `after` unless the name is "none".
+int FindSlot(std::span<const std::string> names, std::string_view name, std::string_view before,
+             std::string_view after, Console& console) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  if (name != kNone) console.Report({before, name, after});
+  return 0;
+}
 
 bool EndsWithPng(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == ".png";
@@ -61,22 +73,14 @@
 }
 
 int WallSlotIndex(const SlotNames& slots, std::string_view name, Console& console) {
-  for (int i = 0; i < kWallSlotCount; ++i) {
-    if (slots.wallSlotNames[i] == name) return i;
-  }
-  if (name != kNone) {
-    console.Report({"Cannot determine wall graphic mapping for ", name, "\n"});
-  }
-  return 0;
+  return FindSlot(slots.wallSlotNames, name, "Cannot determine wall graphic mapping for ", "\n",
+                  console);
 }
 
 int BackdropSlotIndex(const SlotNames& slots, std::string_view name, Console& console) {
+  // An empty name would otherwise match the first unused entry.
   if (name.empty() || name == kNone) return 0;
-  for (int i = 0; i < kBackdropSlotCount; ++i) {
-    if (slots.backdropSlotNames[i] == name) return i;
-  }
-  console.Report({"Cannot map backdrop name '", name, "'\n"});
-  return 0;
+  return FindSlot(slots.backdropSlotNames, name, "Cannot map backdrop name '", "'\n", console);
 }
 
 WallSetFiles LookUpWallSet(const ArtMap& artMap, std::string_view slotName, Console& console) {
